After a crate is claimed, the crate panel closes itself about a second later, even if the player has already left it. The leftover close raises OnContinueButton a second time and can shut the panel of another crate opened meanwhile. A claim's automatic close should act only while its own visit lasts, and leaving the panel should make the crate slots claimable again at once.

GetRandomCrate schedules a delayed call that runs OnClickContinueButton and then ResetCrate after kCrateShowTime, which is one second. The lambda captures nothing but `this`, so it has no idea whether the panel it was meant to close is still the one on screen. The player can leave earlier, because the crate screen calls OnClickContinueButton directly. That path closes crateUI and raises OnContinueButton, but it neither disarms the pending call nor restores the slots.

Take a claim at time 0 and a continue click at 0.4 s. Under the present lines, OnContinueButton is raised at 0.4 s and again at 1.0 s. If the hero opens another crate at 0.7 s, the panel reappears with the slots still in their claimed state, and at 1.0 s the old call closes it, probably before the player has taken anything. With the new lines, the click at 0.4 s raises the event once and restores the slots, the crate opened at 0.7 s finds them claimable, and the call due at 1.0 s does nothing. An untouched claim still closes at 1.0 s, with the close, the event and the reset in the same order as today.

Checking crateUI->activeSelf() in the lambda would be simpler, but it fails in exactly the worst case: at 1.0 s the panel is active again, only for a different crate. The call has to recognise its own visit. I therefore count how often the panel is left, capture the count at the claim and compare it when the delay ends. The counter can live in this file, since nothing outside needs it. It may carry on across scene loads, because only equality with the captured value matters.

Skipping the stale call means its ResetCrate is skipped too, so the reset has to move into OnClickContinueButton. Running the reset from the stale call anyway would be wrong: if the second crate had been claimed at 0.8 s, a reset at 1.0 s would make its slots claimable again while its reward is still being shown. I keep the reset after OnContinueButton.Raise(), as the delayed path has it now, and raise the count first, so the old visit is already over when subscribers run. Leaving without a claim now also calls ResetCrate, which should only set the slots to the state they already have.

A test should claim, continue before the second is up, let the delay pass and expect one OnContinueButton. A second should open the panel again within that second and expect it to stay open with its claim buttons interactable. A third should claim in that reopened panel and check that it closes one second after the second claim, not the first. The plain claim with no click should still close and reset on its own. The comment above GetRandomCrate needs the new condition as well.

@@ -235,9 +235,19 @@
 
 void UIManager::OnCrateOpenCallback() { OpenMenu(crateUI); }
 
+namespace {
+
+// How often the crate panel has been left. A claim notes the count, so its delayed close can tell
+// whether the panel on screen still belongs to the same visit: an active panel alone does not say
+// so, because another crate may have opened it again. Only equality matters, so the count may run
+// on across scene loads.
+unsigned cratePanelLeaves = 0;
+
+}  // namespace
+
 // Hides child 0 of Reward, then shows child 1 with a card when the draw is below 0.5, otherwise
-// child 2 with coins. The reward is credited at once; the delayed call only closes the panel and
-// restores the crates.
+// child 2 with coins. The reward is credited at once; the delayed call only leaves the panel, which
+// restores the crates, and does nothing when the panel has been left since the claim.
 void UIManager::GetRandomCrate(GameObject& Reward) {
     auto data = DataPlayerManager::Instance();
     engine::Haptics::Failure();
@@ -277,9 +287,11 @@
 
     DelayedCallExtensions::Invoke(
         *this,
-        [this] {
+        [this, leavesAtClaim = cratePanelLeaves] {
+            // Left by hand during the delay: the event has been raised and the slots restored, and
+            // a panel open now belongs to another crate.
+            if (leavesAtClaim != cratePanelLeaves) return;
             OnClickContinueButton();
-            ResetCrate();
         },
         kCrateShowTime);
 }
@@ -301,9 +313,14 @@
 }
 
 void UIManager::OnClickContinueButton() {
+    // Counted first, so a delayed close still waiting from this visit is void before subscribers run.
+    ++cratePanelLeaves;
     CloseMenu(crateUI);
     // Raised after CloseMenu, so subscribers find the crate panel already inactive.
     OnContinueButton.Raise();
+    // Here rather than in the delayed call, so the next crate finds its slots claimable however
+    // early the panel was left.
+    ResetCrate();
 }
 
 // Only switches the splash object on. The run starts later, when the clip's midpoint event reaches
